The OS adaptation tests leave several behaviours unproven. A comment says that a cancel made while nothing is pending does not abort the next read, yet no such cancel is made before that read. A missing GPIO value node has no case in the init failure tests. Sending through the API object, a successful raw send, the basic GPIO helpers, a DMA node that turns ready in mid-wait, and each direction waiting on its own node also need checks. Please cover these cases, without weakening any present check, so that regressions there show up.

The clearest weakness is in the cancel test. After the pending read has returned `ECANCELED`, a comment states that a cancel made while nothing was pending does not abort the next read. The statements after it only queue a packet with `sendRaw({7})` and read it. The one cancel so far was made for the read that it ended, so the sentence describes a situation that the test never creates.

This matters because a leftover cancel is the natural mistake here. The node's header says that a simulated transfer ends on a cancel request made after the transfer began, so it has to tell old requests from new ones. If it lost that distinction, an idle cancel would stay armed and hit the next innocent read. Today the test would probably still pass, because the earlier cancel has already been consumed by the read it was meant for.

The smallest repair is to make the comment true by calling `node.cancel()` with no read in progress, directly before the packet 7 is queued. Under the present lines the sequence is a cancelled read, the packet and then a read that succeeds. Under the new lines an idle cancel, which must itself return 0, comes before the packet. A node that remembers old cancels would then return `ECANCELED` from the next read instead of 0.

That alone leaves one hole, because the packet is already queued when the read starts. An implementation could look at the data first and never consult the stale cancel. I therefore add a second case in which an idle cancel is followed by a read with nothing to receive. The read must still be waiting after 60 ms and then deliver the packet 42. A stale cancel would show there as `-ECANCELED`, because the lambda folds errors into negative numbers.

I choose not to use the poll-state helper for this second case. A wake-up left over from the idle cancel may briefly bring the reader out of its wait, and the test should not depend on how the node gets rid of it. The 60 ms wait needs no such knowledge. If the reader thread starts late, the check is weaker for that run, but it does not fail wrongly.

The next gap is in the failure table for `init()`. Its comment gives the order of the steps as export, direction, value and then the device node, and it singles out the last row as the only one past the value write. The value step has no row of its own. The reason is practical: each row states what the value node holds afterwards, and a node that has been removed has nothing to hold.

I prefer a separate test to a special case inside the loop, and I extend the table's comment to say why the row is absent. The new test removes the value node and expects `ENOENT` from `init()` and a link that is not open. It also expects "4" in the export node and "high" in the direction node, because those two steps come before the value write. Finally, it checks that the value node has not been created.

That last check carries the most weight, and I want to be honest about the return value. No simulator runs in this test, so the device node is missing too, and its absence also gives `ENOENT`. The number alone therefore does not prove which step failed. A value write that created the file would be caught by `access()`, however, and on the real board a helper that invents nodes would hide a wrong line number.

`LinuxApi::sendData` also deserves a check of its own. The new test sends {9, 8, 7, 6} and then {5, 4, 3, 2}, expects a count of 4 from each call, and expects the simulator to hold two separate frames with those bytes in that order. Comparing the frames rather than only the counts matters, because one packet out stands for one frame handed to the master. A wrapper that merged or reordered its packets could still report the right counts.

The raw functions have a similar imbalance. In the lines around the `-EINVAL` check, the only use of `imx_spi_tx` is the refused call on index 9. A version that refused index 0 as well would satisfy that check. I add a send of four bytes on index 0, which must return 4 and arrive as one frame. `qas_message.h` promises the count transferred or a negative error number, so 4 is the documented result.

For the GPIO helpers, the unknown-direction test begins with the value 7 and expects "in". The ordinary uses should be pinned as well: export and unexport write the line number, the three named directions write "out", "high" and "in", the short forms for out and in do the same, and a value of 0 or 1 is written as that digit. I export line 17 because two digits would expose a number cut to one character. I take the directions in the order out, high, in, so that each write replaces different text.

For DMA readiness, one neighbouring test starts with a ready node and the other with a node that never becomes ready. Neither shows that the wait notices a change, so an implementation that read the node once and then slept until its limit could pass both. The new case starts with "0", checks after 60 ms that the wait is still running and the line still reads "1", then writes "1" to the node. The wait must return 0 and the line must read "0".

The two directions can also be confused, since they differ only in the node they read. With transmit at "1" and receive at "0", the transmit wait must return 0 and the receive wait must return `ETIMEDOUT`; with the values swapped, so are the results. A wait that read the wrong node would fail in both halves. I assert nothing about the wake-up line after a successful transmit wait, because the interface promises the lowering next to the receive wait, and whether it holds for transmit still has to be checked.

The remaining risk is time on a busy machine. The mid-wait case gives the wait a limit of 20 seconds and the test 10 seconds to see it finish, so a slow run does not turn into a false timeout. The expected timeouts use a limit of only 1000 us, which keeps them short. No present expectation changes, no new header is needed, and the new checks rest on the declared contracts and on what the neighbouring checks already establish.

@@ -101,7 +101,8 @@
         const char* valueAfter;
     };
     // The rows follow the order of the steps in init(): export, direction, value, then the device
-    // node. Only the last row gets past the value write, so only there has the marker been
+    // node. A missing value node has no row, because every row reads that node back; the next test
+    // removes it. Only the last row gets past the value write, so only there has the marker been
     // replaced by 1.
     const Case cases[] = {
         {"/sys/class/gpio/export", "untouched"},
@@ -119,6 +120,47 @@
         EXPECT_FALSE(api.isOpen());
         EXPECT_EQ(c.valueAfter, board.read("/sys/class/gpio/gpio4/value"));
     }
+}
+
+TEST(LinuxApiLine, AMissingValueNodeFailsInitAndIsNotCreated)
+{
+    keytest::TempBoard board;
+    const std::string value = board.path("/sys/class/gpio/gpio4/value");
+    ASSERT_EQ(0, unlink(value.c_str()));
+    os_api::LinuxApi api("/dev/spidev1.0");
+    EXPECT_EQ(ENOENT, api.init());
+    EXPECT_FALSE(api.isOpen());
+    // The two steps before the value write have been taken.
+    EXPECT_EQ("4", board.read("/sys/class/gpio/export"));
+    EXPECT_EQ("high", board.read("/sys/class/gpio/gpio4/direction"));
+    // The device node is missing too and gives the same number, so this is what tells a refused
+    // write from one that made itself a file.
+    EXPECT_NE(0, access(value.c_str(), F_OK));
+}
+
+TEST(LinuxApiLine, SendDataHandsOverOnePacketPerCall)
+{
+    keytest::TempBoard board;
+    mcusim::McuSimulator mcu(board.dir());
+    ASSERT_EQ(0, mcu.start());
+    os_api::LinuxApi api("/dev/spidev1.0");
+    ASSERT_EQ(0, api.init());
+    ASSERT_TRUE(mcu.waitForKey(2000));
+
+    const uint8_t first[] = {9, 8, 7, 6};
+    const uint8_t second[] = {5, 4, 3, 2};
+    unsigned written = 0;
+    ASSERT_EQ(0, api.sendData(first, sizeof first, written));
+    EXPECT_EQ(4u, written);
+    written = 0;
+    ASSERT_EQ(0, api.sendData(second, sizeof second, written));
+    EXPECT_EQ(4u, written);
+    // Two frames, not one of eight bytes, and in the order of the calls.
+    ASSERT_TRUE(mcu.waitForFrames(2, 2000));
+    const auto frames = mcu.framesReceived();
+    EXPECT_EQ(std::vector<uint8_t>({9, 8, 7, 6}), frames[0].bytes);
+    EXPECT_EQ(std::vector<uint8_t>({5, 4, 3, 2}), frames[1].bytes);
+    EXPECT_EQ(0, api.dispose());
 }
 
 // A cancel served while the node looks for a restarting MCU (a hand-shake
@@ -166,6 +208,36 @@
     EXPECT_FALSE(api.isOpen());
 }
 
+TEST(Gpio, HelpersWriteTheirNodes)
+{
+    keytest::TempBoard board;
+    // Two digits, so that a number cut short would show.
+    EXPECT_EQ(0, gpio_export(17));
+    EXPECT_EQ("17", board.read("/sys/class/gpio/export"));
+    EXPECT_EQ(0, gpio_unexport(17));
+    EXPECT_EQ("17", board.read("/sys/class/gpio/unexport"));
+
+    struct Case {
+        enum gpio_dir dir;
+        const char* written;
+    };
+    const Case cases[] = {{GPIO_DIR_OUT, "out"}, {GPIO_DIR_OUT_HIGH, "high"}, {GPIO_DIR_IN, "in"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(0, gpio_dir(4, c.dir));
+        EXPECT_EQ(c.written, board.read("/sys/class/gpio/gpio4/direction"));
+    }
+    EXPECT_EQ(0, gpio_dir_out(4));
+    EXPECT_EQ("out", board.read("/sys/class/gpio/gpio4/direction"));
+    EXPECT_EQ(0, gpio_dir_in(4));
+    EXPECT_EQ("in", board.read("/sys/class/gpio/gpio4/direction"));
+
+    EXPECT_EQ(0, gpio_set_value(4, 0));
+    EXPECT_EQ("0", board.read("/sys/class/gpio/gpio4/value"));
+    EXPECT_EQ(0, gpio_set_value(4, 1));
+    EXPECT_EQ("1", board.read("/sys/class/gpio/gpio4/value"));
+}
+
 TEST(Gpio, UnknownDirectionWritesIn)
 {
     keytest::TempBoard board;
@@ -191,6 +263,37 @@
     // Well before the five seconds it would take without a ready node.
     EXPECT_LT(msSince(t0), 2500);
     EXPECT_EQ("0", board.read("/sys/class/gpio/gpio4/value"));
+}
+
+TEST(DmaReadiness, NodeTurningReadyDuringTheWaitEndsIt)
+{
+    keytest::TempBoard board;
+    os_api::LinuxApi api("/dev/spidev1.0");
+    board.write("/sys/spi/dmairq_rx", "0");
+    auto pending = std::async(std::launch::async, [&api] { return api.waitForRxDmaIrqReady(20000000); });
+    EXPECT_EQ(std::future_status::timeout, pending.wait_for(std::chrono::milliseconds(60)));
+    // The line stays released for as long as the node is not ready.
+    EXPECT_EQ("1", board.read("/sys/class/gpio/gpio4/value"));
+    board.write("/sys/spi/dmairq_rx", "1");
+    // Half the limit of the wait, so a wait that only looks again at its end fails here.
+    ASSERT_EQ(std::future_status::ready, pending.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(0, pending.get());
+    EXPECT_EQ("0", board.read("/sys/class/gpio/gpio4/value"));
+}
+
+TEST(DmaReadiness, EachDirectionWaitsOnItsOwnNode)
+{
+    keytest::TempBoard board;
+    os_api::LinuxApi api("/dev/spidev1.0");
+    board.write("/sys/spi/dmairq_tx", "1");
+    board.write("/sys/spi/dmairq_rx", "0");
+    EXPECT_EQ(0, api.waitForTxDmaIrqReady(5000000));
+    EXPECT_EQ(ETIMEDOUT, api.waitForRxDmaIrqReady(1000));
+
+    board.write("/sys/spi/dmairq_tx", "0");
+    board.write("/sys/spi/dmairq_rx", "1");
+    EXPECT_EQ(ETIMEDOUT, api.waitForTxDmaIrqReady(1000));
+    EXPECT_EQ(0, api.waitForRxDmaIrqReady(5000000));
 }
 
 TEST(DmaReadiness, NodeNeverReadyTimesOutAfterItsReadsAndLeavesTheLine)
@@ -293,12 +396,29 @@
     EXPECT_EQ(ECANCELED, pending.get());
     EXPECT_LT(msSince(t0), 2000);
 
-    // A cancel made while nothing was pending does not abort the next read.
+    // A cancel made while nothing is pending does not abort the next read.
+    EXPECT_EQ(0, node.cancel());
     ASSERT_EQ(0, mcu->sendRaw({7}));
     uint8_t buf[156];
     unsigned n = 0;
     EXPECT_EQ(0, node.read(buf, sizeof buf, n));
     EXPECT_EQ(1u, n);
+}
+
+TEST_F(SimulatedNode, AnIdleCancelDoesNotReachAReadThatHasToWait)
+{
+    // No packet is queued, so the read cannot succeed before it would notice a leftover cancel.
+    EXPECT_EQ(0, node.cancel());
+    auto pending = std::async(std::launch::async, [this] {
+        uint8_t buf[156];
+        unsigned n = 0;
+        const int rc = node.read(buf, sizeof buf, n);
+        return rc == 0 ? static_cast<int>(buf[0]) : -rc;
+    });
+    EXPECT_EQ(std::future_status::timeout, pending.wait_for(std::chrono::milliseconds(60)));
+    ASSERT_EQ(0, mcu->sendRaw({42}));
+    ASSERT_EQ(std::future_status::ready, pending.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(42, pending.get());
 }
 
 TEST_F(SimulatedNode, ReadWaitsThroughAnMcuRestart)
@@ -345,6 +465,12 @@
     // Not left blocked until a transfer comes.
     EXPECT_LT(msSince(t0), 5000);
 
+    // A send on index 0 returns its count too, and the bytes arrive as one frame.
+    uint8_t out[] = {9, 8, 7, 6};
+    EXPECT_EQ(4, imx_spi_tx(0, out, sizeof out));
+    ASSERT_TRUE(mcu.waitForFrames(1, 2000));
+    EXPECT_EQ(std::vector<uint8_t>({9, 8, 7, 6}), mcu.framesReceived()[0].bytes);
+
     // The buffer and the length are valid, so it is the index 9 that is refused.
     EXPECT_EQ(-EINVAL, imx_spi_tx(9, buf, 1));
     EXPECT_EQ(0, imx_spi_uninit(0));
